The property template tests look at templates almost entirely by name. A template whose id repeats an earlier one, is cut to the same text as an earlier one, or is missing can therefore vanish or lose its values unnoticed. We want the tests to reach templates by reading position too. They should pin that a later document continues the order, that shadowed and nameless templates keep their values, that the first name wins across documents and classes, and that a refused allocation leaves the list as it was. Existing checks stay.

The `Library` fixture offers one typed way to a template, `find`, which asks `findTemplate` for an id and compares the type record by address. That suits a template whose id belongs to it alone. It cannot reach a template whose id was already taken, because the library answers with the first template read under that name.

The library itself has a second way in. `templateAt` takes an index into a list that the header describes as being in reading order, and it gives null past the end. The long-id test uses it for index 0 and index 1, but only to see the cut id and the end of the list. So the promise about order, and the fact that a shadowed template is still held, have very little behind them here.

The test on clashing names shows the gap best. It checks that `a` gives a `gravityScale` of 2 and `A` gives 4. A second `a` stands between them in the document with the value 3. If the library dropped that element, or overwrote it with defaults, both checks would still hold. With access by position, index 1 must be a rigid-body template with the id `a` and the value 3, so a dropped or damaged element fails at once.

I want the positional access to be typed in the same way as `find`, because most of the checks need a member of the derived class. Calling `templateAt` and casting in each test would spread an unchecked `static_cast` over the file. Writing the address comparison a second time would be safe, but it would duplicate the one rule that makes the cast valid. I therefore move the comparison into a small static helper, `exactly`, and let both `find` and the new `at` go through it. `find` keeps its signature and its results, so the tests that call it get what they get today.

As with `find`, a null from `at` has two possible meanings: the index is past the end, or the template there is of another class. That is acceptable in these tests, since each check asks for non-null before it reads a member. Where only the identity of the object matters, plain `templateAt` is enough and needs no class.

I have to be careful about what order I claim. The header says reading order, and every element in the clashing-names document is a rigid body, so the positions 0, 1 and 2 follow directly. For documents that mix classes I avoid stating which class sits at which index. In the reference test I only rely on the first document having supplied three templates. The second document holds `tyre`, `rim` and `hub`, all shapes, so they must be at 3, 4 and 5. The later document with the single id `missing` then lands at 6.

The same test is a good place to pin that templates do not move. The header promises that pointers stay valid while the library lives, and `wheel` is a pointer taken after the first document. Once the second document has been read, looking up `wheel` again must give that very address. A library that stored templates by value in a growing array would probably break this, and it would break the pointers that other templates hold as well.

The rule that the first name wins also deserves more than one document and one class. `findTemplate` is described as returning the first template of any class, so a shape called `a` that arrives in a later document must not displace the rigid body. After that read, `findTemplate("a")` still has to give the object at position 0. `find<QeShapePropTemplate>("a")` has to give null, because the winner is of another class, while the shape is still there at position 3. A shape `w` in the same document refers to `#a`, and its `bodyOverride` should be the first rigid body, which ties the look-up rule to the resolution of references.

Ids that are cut behave like a clash nobody wrote. The existing check shows that forty letters `x` are stored as thirty. If the next document gives thirty `x` followed by `yz`, the stored id is again thirty `x`, so both templates carry equal ids although their documents do not. By name only the first is found. By position the second is at index 1, and its `audioTransparent` of 5 proves that it is the second element and not the first one again.

Elements without an id are the other kind that no name reaches sensibly. The id field starts out zeroed, so such a template should have an empty id. Two of them in one document, with `audioTransparent` 1 and 2, must both be present at 0 and 1 with their own values. I do not check what looking up an empty name gives, because nothing here settles it and the test should not invent a rule.

The pool test already checks that the count stays at 2 when the pool refuses the template `t`. A count alone does not say which two templates remain. I keep the two pointers from before the refusal and compare them with the same positions afterwards, and I expect null at position 2 and for the name `t`. Taking the pointers by index avoids any statement about the order of the shape and the rigid body. The return code of the refused read stays unchecked, as the comment there intends.

Only public functions of the library are used, and the attributes are ones these tests already read, so neither the engine nor the shared test support has to change. The new checks follow from the header's contract and from the documents in the tests. The existing checks keep their wording. One point to watch is that the look-up of `b` in the clashing-names test must still give null after the extra document, which holds because that document brings only `a` and `w`.

@@ -34,13 +34,25 @@
         return library.readDocument(d.document);
     }
     // The type record is compared by address, an exact match rather than isA, and this is what
-    // makes the static_cast valid. A missing id and a template of another class both give null, so
-    // a null result does not tell which of the two happened.
+    // makes the static_cast valid.
+    template <class T>
+    static const T* exactly(const QePhysicsProperty* p)
+    {
+        return p != nullptr && p->getTypeInfo() == &T::typeInfo ? static_cast<const T*>(p) : nullptr;
+    }
+    // A missing id and a template of another class both give null, so a null result does not tell
+    // which of the two happened.
     template <class T>
     const T* find(const char* id) const
     {
-        const QePhysicsProperty* p = library.findTemplate(id);
-        return p != nullptr && p->getTypeInfo() == &T::typeInfo ? static_cast<const T*>(p) : nullptr;
+        return exactly<T>(library.findTemplate(id));
+    }
+    // By reading position, for templates that no name leads to. Null past the end and for a
+    // template of another class.
+    template <class T>
+    const T* at(uint32_t index) const
+    {
+        return exactly<T>(library.templateAt(index));
     }
 };
 
@@ -247,8 +259,19 @@
     // Three templates from the first document and three from the second: an unresolved reference
     // costs the reference, not the template that carries it.
     EXPECT_EQ(l.library.templateCount(), 6u);
+    // The first document took the positions 0 to 2, so the second one continues at 3, in its own
+    // order.
+    const char* const second[] = {"tyre", "rim", "hub"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(l.at<QeShapePropTemplate>(3 + i), nullptr) << second[i];
+        EXPECT_EQ(l.at<QeShapePropTemplate>(3 + i), l.find<QeShapePropTemplate>(second[i])) << second[i];
+    }
+    // A longer list moves no template: the pointer taken after the first document still holds.
+    EXPECT_EQ(l.find<QeShapePropTemplate>("wheel"), wheel);
     // Nothing stays pending for the next document.
     EXPECT_EQ(l.read("<T><TEMPLATERIGIDBODYPROPS id=\"missing\"/></T>"), QE_OK);
+    ASSERT_NE(l.at<QeRigidBodyPropTemplate>(6), nullptr);
+    EXPECT_EQ(l.at<QeRigidBodyPropTemplate>(6), l.find<QeRigidBodyPropTemplate>("missing"));
     // The name "missing" exists now, but references are tried only at the end of the document they
     // came in, so the older template is not repaired afterwards.
     EXPECT_EQ(l.find<QeShapePropTemplate>("rim")->bodyOverride, nullptr);
@@ -265,6 +288,25 @@
               QE_OK);
     EXPECT_EQ(l.find<QeRigidBodyPropTemplate>("a")->gravityScale, 2.0f);
     EXPECT_EQ(l.find<QeRigidBodyPropTemplate>("A")->gravityScale, 4.0f);
+    // The shadowed "a" is not dropped: it keeps its place between the other two and its own value.
+    ASSERT_EQ(l.library.templateCount(), 3u);
+    const QeRigidBodyPropTemplate* first = l.at<QeRigidBodyPropTemplate>(0);
+    const QeRigidBodyPropTemplate* shadowed = l.at<QeRigidBodyPropTemplate>(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(l.find<QeRigidBodyPropTemplate>("a"), first);
+    EXPECT_STREQ(shadowed->id, "a");
+    EXPECT_EQ(shadowed->gravityScale, 3.0f);
+    EXPECT_EQ(l.at<QeRigidBodyPropTemplate>(2), l.find<QeRigidBodyPropTemplate>("A"));
+    // The first one also wins over a later document and over another class, and a reference to the
+    // name follows it.
+    ASSERT_EQ(l.read("<T><TEMPLATESHAPEPROPS id=\"a\"/><TEMPLATESHAPEPROPS id=\"w\" bodyOverride=\"#a\"/></T>"), QE_OK);
+    EXPECT_EQ(l.library.findTemplate("a"), first);
+    EXPECT_EQ(l.find<QeShapePropTemplate>("a"), nullptr);
+    ASSERT_NE(l.at<QeShapePropTemplate>(3), nullptr);
+    EXPECT_STREQ(l.at<QeShapePropTemplate>(3)->id, "a");
+    ASSERT_NE(l.at<QeShapePropTemplate>(4), nullptr);
+    EXPECT_EQ(l.at<QeShapePropTemplate>(4)->bodyOverride, first);
     EXPECT_EQ(l.library.findTemplate("b"), nullptr);
     // A null id is a valid question with no answer, so callers need not check an optional name
     // first.
@@ -305,6 +347,24 @@
     EXPECT_EQ(std::string(l.library.templateAt(0)->id), std::string(30, 'x'));
     // An index one past the last template gives null rather than reading beyond the list.
     EXPECT_EQ(l.library.templateAt(1), nullptr);
+    // Another long id that is cut to the same text: the name leads to the first template, and the
+    // second is reached by its position.
+    ASSERT_EQ(l.read("<T><TEMPLATESHAPEPROPS id=\"" + std::string(30, 'x') + "yz\" audioTransparent=\"5\"/></T>"), QE_OK);
+    const QeShapePropTemplate* second = l.at<QeShapePropTemplate>(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->id, l.library.templateAt(0)->id);
+    EXPECT_EQ(second->audioTransparent, 5);
+    EXPECT_EQ(l.library.findTemplate(second->id), l.library.templateAt(0));
+    // Templates without an id are kept side by side, each with an empty id and its own values.
+    Library nameless;
+    ASSERT_EQ(nameless.read("<T><TEMPLATESHAPEPROPS audioTransparent=\"1\"/><TEMPLATESHAPEPROPS audioTransparent=\"2\"/></T>"),
+              QE_OK);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const QeShapePropTemplate* s = nameless.at<QeShapePropTemplate>(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_STREQ(s->id, "") << i;
+        EXPECT_EQ(s->audioTransparent, int32_t(i + 1)) << i;
+    }
 }
 
 TEST(PhysicsPropertyTemplates, TemplatesGoBackToThePoolWithTheLibrary)
@@ -319,6 +379,7 @@
         // Without this the zero at the end would prove nothing, as it would also hold if the
         // library had never used the pool.
         EXPECT_GT(pool.getLiveCount(), 0);
+        const QePhysicsProperty* const kept[] = {library.templateAt(0), library.templateAt(1)};
         // A pool that refuses: reading stops, nothing is lost or left pending.
         pool.failAfter(0);
         Document more("<T><TEMPLATESHAPEPROPS id=\"t\" bodyOverride=\"#r\"/></T>");
@@ -327,6 +388,11 @@
         library.readDocument(more.document);
         pool.failAfter(-1);
         EXPECT_EQ(library.templateCount(), 2u);
+        // The refused "t" took no position, and the two before it are the same objects as before.
+        EXPECT_EQ(library.templateAt(0), kept[0]);
+        EXPECT_EQ(library.templateAt(1), kept[1]);
+        EXPECT_EQ(library.templateAt(2), nullptr);
+        EXPECT_EQ(library.findTemplate("t"), nullptr);
     }
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
